Several text code tests claim more than they verify. The check that naming a style sheet applies nothing reads a value that the named sheet does not carry. The refused and failed calls are followed up through the sheet number at most, so a half-applied sheet would go unnoticed. A sheet lookup that finds nothing lets the refusal checks pass for the wrong reason. The insertion point check expects 0, which is also the untouched value. Please make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The clearest fault is in the style sheet naming test. It sets kParaStyleSheet to 2 on the first paragraph and then expects kParaLeftIndent to be 0, with the message "naming a sheet applies nothing". Number 2 is Heading, and what Heading carries is 9 pt space after. The 6 pt left indent belongs to Body, which is number 1. The check therefore reads a value that Heading leaves at zero anyway.

Here is what that means with values. Suppose the host wrongly applied Heading's attributes when a paragraph only names it. The first paragraph would then have sheet 2, left indent 0 and space after pt(9). The present assertion compares 0 with 0 and passes. If the test also reads kParaSpaceAfter, it compares pt(9) with 0 and fails, which is the outcome the message promises.

The last part of the apply test has the same weakness in another form. With the fault armed, Body is applied to the second paragraph, the call must return a non-zero status, and then only the sheet number is read and expected to be 2. A host that writes the attributes first, fails, and never reaches the number would leave the paragraph with an indent of pt(6) and a space after of 0, still numbered 2. The message "a failed call changes nothing" would pass over a paragraph that did change.

The three refusals just before that are checked by status alone. The one for a story that does not exist is weaker still, because it passes Body while the selection lies in the first paragraph, and that paragraph already has Body. If the host ignored the bad story number, applied the sheet to the current text and still reported an error, the paragraph would look exactly the same. Asking for Heading there makes a stray application show up as sheet 2, indent 0 and space after pt(9), against the expected 1, pt(6) and 0.

The helper sheet() contributes to this as well. It expects a status of 0 from GetStyleSheet but says nothing about the reference it returns, which starts at 0. The tests treat 0 as no sheet, and applying 0 must be refused. If the lookup reported success without finding anything, the fault check would see a refusal that has nothing to do with the fault. Expecting a non-zero reference inside the helper covers all of its uses, and the message can name the kind and index that were missing.

For the "nothing changed" checks I want one comparison that covers the paragraph values these tests work with: alignment, left indent, leading, space before, space after and the sheet number. I could add single paragraphValue lines after each refusal, but the mismatch between Heading and the indent sits in just such a line. Someone has to remember which value belongs to which sheet, and a wrong choice passes silently. A record of the values taken before the call, compared with the paragraph afterwards, does not depend on that choice.

The comparison goes field by field instead of through one equality on the whole record. Without a printer for the record, a test failure would probably show raw bytes, which helps nobody. With separate EXPECT_EQ lines the failing field is named in the expression, and a SCOPED_TRACE with the reason tells which step of the test it belongs to. That needs no stream operator and no further include. Both helpers read through paragraphValue, so they also inherit its check of the returned status.

Taking a record before the call also avoids guessing defaults. I know from the present checks that an untouched paragraph has alignment 0 and space after 0, but I would rather not assert what leading is on a fresh story. Comparing before with after needs no such number. Where a number does matter, as with the space after in the naming test, I keep an explicit expectation beside the comparison.

In the naming test I record both paragraphs at the start. Naming 2 should give the first paragraph its recorded values with only the sheet number replaced, and the second paragraph should be as recorded. After the refused numbers 3 and -1, both comparisons are repeated. After Heading is deleted, the first paragraph should match its first record completely, because that record has sheet 0 and naming had applied nothing.

The end of that test has a small gap of its own. Its comment says that setting 1 and then 0 shows 0 clearing a name which is set, but nothing reads the number in between. If setting 1 returned 0 and stored nothing, the final expectation of 0 would still hold. Comparing the paragraph while it names Body closes that gap. It is also the place where the left indent is the telling value: applying Body by mistake would give pt(6) instead of 0.

The insertion point check reads the space after at offset 7 and expects 0. That is the value of a paragraph nobody touched, so a call that answers 0 for any empty selection would satisfy it. The first paragraph has leading pt(14), space before pt(3) and space after pt(5), so an empty selection at offset 2 has to return those three. I also want the boundary: offset 5 is the return that ends "First" and still belongs to the first paragraph, giving pt(5), while offset 6 begins "Second" and gives 0. The story model counts a paragraph's end character as part of that paragraph, so these expectations follow from it.

The alignment test refuses codes 17 and 19 with the value 1, while the first paragraph is aligned 2. Only the status is checked today, so a host that stored the value under a neighbouring code and still returned an error would pass. Recording the paragraph before the two calls and comparing it afterwards is enough here. A change to one of the six recorded values would then be reported by name.

In the apply test, each successful step should also leave the other paragraph alone. After Heading goes to the second paragraph, the first should still have space after 0, not only sheet 0. After Body goes to the first, the second should still match what Heading gave it. Those two records then serve the rest of the test: the character sheet must not disturb the first paragraph, and neither the refusals nor the injected failure may disturb either one. The refusals should also leave the selected characters at pt(7), and reading that selects [0, 2) again, which does no harm because the fault case makes its own selection.

I keep the existing expectations and their messages, even where the comparison now includes the same value, since they state the intended number directly. The one argument that changes is the sheet used with the missing story, and the expected refusal there is the same. I do not add a retry after the injected failure, because that would rest on how the fault counter behaves once it has fired, which still has to be checked. All the new expectations describe behaviour the tests already claim, so they should hold for the host as it is.

@@ -43,6 +43,8 @@
     {
         int32_t found = 0;
         EXPECT_EQ(hostOp<GetStyleSheet>()(m_table, kind, index, &found), 0);
+        // 0 is no sheet: passed on, it would be refused whatever the test meant to have refused.
+        EXPECT_NE(found, 0) << "no sheet " << index << " of kind " << kind;
         return found;
     }
 
@@ -60,6 +62,44 @@
         // Sets a paragraph attribute over [start, end) and returns the host's status, so refusals
         // can be checked.
         return hostOp<SetTextRunAttribute>()(m_story, start, end, code, value, 0);
+    }
+
+    // The values of one paragraph that these tests set, directly or through a style sheet.
+    struct ParagraphState {
+        xt::Fixed alignment;
+        xt::Fixed leftIndent;
+        xt::Fixed leading;
+        xt::Fixed spaceBefore;
+        xt::Fixed spaceAfter;
+        xt::Fixed sheet;
+    };
+
+    // Reads the paragraph that holds the character at `offset`.
+    ParagraphState stateAt(int32_t offset)
+    {
+        const int32_t end = offset + 1;
+        ParagraphState state{};
+        state.alignment = paragraphValue(offset, end, xt::kParaAlignment);
+        state.leftIndent = paragraphValue(offset, end, xt::kParaLeftIndent);
+        state.leading = paragraphValue(offset, end, xt::kParaLeading);
+        state.spaceBefore = paragraphValue(offset, end, xt::kParaSpaceBefore);
+        state.spaceAfter = paragraphValue(offset, end, xt::kParaSpaceAfter);
+        state.sheet = paragraphValue(offset, end, xt::kParaStyleSheet);
+        return state;
+    }
+
+    // Compares value by value, so that a failure names the one that differs; `why` tells the step of
+    // the test it belongs to.
+    void expectState(int32_t offset, const ParagraphState& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const ParagraphState found = stateAt(offset);
+        EXPECT_EQ(found.alignment, expected.alignment);
+        EXPECT_EQ(found.leftIndent, expected.leftIndent);
+        EXPECT_EQ(found.leading, expected.leading);
+        EXPECT_EQ(found.spaceBefore, expected.spaceBefore);
+        EXPECT_EQ(found.spaceAfter, expected.spaceAfter);
+        EXPECT_EQ(found.sheet, expected.sheet);
     }
 
     xt::Fixed textValue(int32_t start, int32_t end, int32_t code)
@@ -86,8 +126,12 @@
     EXPECT_EQ(paragraphValue(6, 7, 18), 1);
     // [0, 12) spans both paragraphs, aligned 2 and 1, so the answer is the mixed value.
     EXPECT_EQ(paragraphValue(0, 12, 18), xt::kMixedValue);
+    // The paragraph is aligned 2, so a refused call that stored its 1 all the same would show.
+    const ParagraphState aligned = stateAt(0);
     EXPECT_NE(setParagraph(0, 1, 17, 1), 0) << "the codes around 18 name nothing";
     EXPECT_NE(setParagraph(0, 1, 19, 1), 0);
+    EXPECT_EQ(paragraphValue(0, 1, 18), 2);
+    expectState(0, aligned, "a refused code changes nothing");
 }
 
 TEST_F(TextCodesTest, ParagraphValuesAnswerThroughTheCharacterCall)
@@ -118,6 +162,14 @@
         EXPECT_EQ(textValue(1, 3, row.code), row.first);
         EXPECT_EQ(textValue(2, 9, row.code), row.both);
     }
+    // An insertion point in "First" reads the values set there, which an answer of 0 for every empty
+    // selection would not give.
+    EXPECT_EQ(textValue(2, 2, xt::kTextLeading), pt(14));
+    EXPECT_EQ(textValue(2, 2, xt::kTextSpaceBefore), pt(3));
+    EXPECT_EQ(textValue(2, 2, xt::kTextSpaceAfter), pt(5));
+    // Offset 5 is the return that ends "First" and belongs to it; offset 6 begins "Second".
+    EXPECT_EQ(textValue(5, 5, xt::kTextSpaceAfter), pt(5));
+    EXPECT_EQ(textValue(6, 6, xt::kTextSpaceAfter), 0);
     // Offset 7 is in "Second", whose space after was never set, so it reads 0.
     EXPECT_EQ(textValue(7, 7, xt::kTextSpaceAfter), 0) << "an insertion point answers for its paragraph";
 }
@@ -125,6 +177,8 @@
 TEST_F(TextCodesTest, AParagraphNamesItsStyleSheetByNumber)
 {
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 0) << "no sheet at first";
+    const ParagraphState first = stateAt(0);
+    const ParagraphState second = stateAt(6);
     ASSERT_EQ(setParagraph(0, 1, xt::kParaStyleSheet, 2), 0);
     // Setting the sheet at [0, 1) names it for the whole first paragraph [0, 6) and leaves the
     // second at 0.
@@ -132,21 +186,35 @@
     EXPECT_EQ(paragraphValue(6, 7, xt::kParaStyleSheet), 0);
     EXPECT_EQ(paragraphValue(0, 12, xt::kParaStyleSheet), xt::kMixedValue);
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaLeftIndent), 0) << "naming a sheet applies nothing";
+    // Number 2 is Heading, which carries 9 pt space after and no indent: the space after is what
+    // would show it applied.
+    EXPECT_EQ(paragraphValue(0, 1, xt::kParaSpaceAfter), 0) << "naming a sheet applies nothing";
+    ParagraphState named = first;
+    named.sheet = 2;
+    expectState(0, named, "naming Heading changes the number alone");
+    expectState(6, second, "the second paragraph was not named");
 
     // Only two paragraph sheets exist, so 3 and -1 are both out of range.
     EXPECT_NE(setParagraph(6, 7, xt::kParaStyleSheet, 3), 0) << "past the last sheet";
     EXPECT_NE(setParagraph(6, 7, xt::kParaStyleSheet, -1), 0);
     EXPECT_EQ(paragraphValue(6, 7, xt::kParaStyleSheet), 0) << "a refused number changes nothing";
+    expectState(6, second, "a refused number changes nothing in its paragraph");
+    expectState(0, named, "a refused number changes nothing in the other paragraph");
 
     // The paragraph names "Heading"; once it is deleted the paragraph names none, and no other sheet.
     ASSERT_EQ(hostOp<DeleteStyleSheet>()(m_table, sheet(xt::kParagraphStyle, 1)), 0);
     // Heading, number 2, is deleted; the paragraph falls back to 0 and does not shift onto another
     // sheet's number.
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 0) << "a deleted sheet leaves none";
+    expectState(0, first, "deleting the sheet changes no other value");
     // Setting 1 and then 0 shows that 0 clears a name which is set.
     ASSERT_EQ(setParagraph(0, 1, xt::kParaStyleSheet, 1), 0);
+    // Number 1 is Body, whose 6 pt left indent would show it applied.
+    named.sheet = 1;
+    expectState(0, named, "naming Body changes the number alone");
     ASSERT_EQ(setParagraph(0, 1, xt::kParaStyleSheet, 0), 0);
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 0) << "0 takes the sheet away";
+    expectState(0, first, "taking the sheet away changes no other value");
 }
 
 TEST_F(TextCodesTest, ApplyingASheetToTheSelectionSetsItsAttributesAndNamesIt)
@@ -158,6 +226,8 @@
     EXPECT_EQ(paragraphValue(6, 7, xt::kParaStyleSheet), 2);
     EXPECT_EQ(paragraphValue(6, 7, xt::kParaSpaceAfter), pt(9));
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 0) << "the first paragraph was not selected";
+    EXPECT_EQ(paragraphValue(0, 1, xt::kParaSpaceAfter), 0) << "nor did it take Heading's space after";
+    const ParagraphState heading = stateAt(6);
 
     ASSERT_EQ(hostOp<SetTextSelection>()(m_story, 0, 2, 0), 0);
     // ApplyParagraphStyleSheet applies Body by index 0 to the selection [0, 2), naming it 1 and
@@ -165,6 +235,9 @@
     ASSERT_EQ(hostOp<ApplyParagraphStyleSheet>()(0, 1, 1, m_story), 0);
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 1) << "the sheet applied by index is named too";
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaLeftIndent), pt(6));
+    EXPECT_EQ(paragraphValue(0, 1, xt::kParaSpaceAfter), 0) << "Body has no space after";
+    expectState(6, heading, "the second paragraph was not selected");
+    const ParagraphState body = stateAt(0);
 
     xt::CharacterStyleRecord caption{};
     // Caption is changed to 7 pt through StyleSheetOp5142 before it is applied, so the 7 pt read
@@ -175,17 +248,26 @@
     ASSERT_EQ(hostOp<ApplyStyleSheetToSelection>()(sheet(xt::kCharacterStyle, 0), 1, m_story), 0);
     EXPECT_EQ(textValue(0, 2, xt::kCharSize), pt(7));
     EXPECT_EQ(paragraphValue(0, 1, xt::kParaStyleSheet), 1) << "a character sheet leaves the paragraph's";
+    expectState(0, body, "a character sheet sets no paragraph value");
 
     // 0 is no sheet number, and neither is a table number pushed out of range.
     EXPECT_NE(hostOp<ApplyStyleSheetToSelection>()(0, 1, m_story), 0);
     EXPECT_NE(hostOp<ApplyStyleSheetToSelection>()(m_table + 999, 1, m_story), 0) << "no such sheet";
-    EXPECT_NE(hostOp<ApplyStyleSheetToSelection>()(sheet(xt::kParagraphStyle, 0), 1, m_story + 999), 0) << "no such story";
+    // The missing story is given Heading: the selected paragraph has Body already, so Body applied
+    // to it by mistake would not show.
+    EXPECT_NE(hostOp<ApplyStyleSheetToSelection>()(sheet(xt::kParagraphStyle, 1), 1, m_story + 999), 0) << "no such story";
+    expectState(0, body, "a refused call changes nothing in the selected paragraph");
+    expectState(6, heading, "a refused call changes nothing in the other paragraph");
+    EXPECT_EQ(textValue(0, 2, xt::kCharSize), pt(7)) << "a refused call leaves the characters";
     // With a fault set on ApplyStyleSheetToSelection, applying Body to the second paragraph fails,
-    // and that paragraph keeps the 2 that Heading gave it.
+    // and that paragraph keeps the 2 that Heading gave it, with Heading's values: Body's 6 pt indent
+    // or its lack of space after would show a sheet applied in part.
     host::context().faults().failNth("ApplyStyleSheetToSelection", 1);
     ASSERT_EQ(hostOp<SetTextSelection>()(m_story, 7, 9, 0), 0);
     EXPECT_NE(hostOp<ApplyStyleSheetToSelection>()(sheet(xt::kParagraphStyle, 0), 1, m_story), 0);
     EXPECT_EQ(paragraphValue(6, 7, xt::kParaStyleSheet), 2) << "a failed call changes nothing";
+    expectState(6, heading, "a failed call changes nothing in the selected paragraph");
+    expectState(0, body, "a failed call changes nothing in the other paragraph");
 }
 
 } // namespace
